The setup field tests only exercise a spin with the default range of 0..99999. The spins on the setup page do not all use that range: the catch-up spin, for one, runs from 1 to 16, so even 0 is out of range for it. A mix-up between a field's own limits and the default ones would go unnoticed. Please cover spins with their own range and starting value, the in-range value reported while out-of-range text is still being typed, and the limits and starting value of each spin on the setup page. Field behaviour must stay as it is.

The tests work on one kind of object: the fixture holds a `TSpinField spin` built without arguments, and the opening comment says that values are clamped to 0..99999. That is only the default range. The constructor also takes a minimum, a maximum and an initial value, and three of the four spins in `TSetupFields` pass their own.

The weakness is one of coverage. If `SetValue` clamped to the constants `kMinValue` and `kMaxValue` instead of to the limits the field was built with, every check on a default field would still pass, because the two pairs are equal there. The same holds for `StepBy` and `FocusLost`. Only a field whose limits differ from the defaults can tell the two apart.

A default range has a second blind spot, because its minimum is 0. Text that is empty or not a number reads as 0 and is replaced by "0", and clamping to the minimum gives 0 as well. So on a default field, "replaced by zero" and "replaced by the minimum" look the same. A range that starts at 1 separates them: the field shows "0", which is out of range, until the focus leaves and it becomes "1".

I therefore want a field with the range 1..16 and the initial value 4. The limits are those of the catch-up spin, so the case is one the program really has. The start lies strictly between the ends, which means that a field starting at its minimum instead of its given initial value would be caught as well. With the catch-up spin's own start of 1, that mistake would stay hidden.

To get that field without repeating the recording of `OnChange`, I let the constructor of `SpinFieldTest` take a field, with a default-built one as its default argument. The present `TEST_F` cases go on using the fixture exactly as now, and a small derived fixture passes `TSpinField(1, 16, 4)`. A separate fixture with its own lambda and vector would also work, but it would duplicate code that has to stay the same. The base copies the field before it assigns `OnChange`, so the callback always belongs to the field under test.

For values set by the program, I can work the expected events out by hand. On the default field, `SetValue(17)` shows "17" and reports 17. On the narrow one it must show "16" and report 16. A following `SetValue(99999)` is clamped to 16 too, which is already shown, so it reports nothing. `SetValue(0)` then gives 1, and `SetValue(-4)` is silent. The whole sequence is 16, 1, and `Default()` must still be 4 afterwards, because it is the starting value and not the current one.

For unreadable text, I use the empty string and "abc", each followed by `FocusLost`. After either text the field shows "0", `Value()` is 0 and `Clamped()` is 1. Leaving the field turns the text into "1". Both rounds report 0 and then 1, so the expected events are 0, 1, 0, 1. This also pins down that the replacement by "0" raises an event of its own even though 0 is not an allowed value here.

Stepping needs both ends. From 4, a step of 10 gives 14, the next one stops at 16, and a further step of 1 changes nothing. Going down, the first step of -10 gives 6, the second stops at 1, and a step of -1 is silent. The events are 14, 16, 6, 1. I leave out a step taken from a typed value below the range, because the expected result depends on whether the value is clamped before or after it moves, and I do not want to fix that detail here.

`Clamped()` deserves a check on the default field as well, since it is the value the relay acts on. After typing "123456", `Value()` is 123456 while `Clamped()` must be 99999, and the text must still read "123456". After typing "-3", `Clamped()` must be 0 and the text must remain "-3". These checks fit into the existing typing case, next to the `Value()` checks they contrast with. They only read the field, so the six events expected at the end of that case do not change. I also state the default limits and start through `Min()`, `Max()` and `Default()` in the first case.

The setup page itself needs a check of its own, because the ranges there are written as bare numbers and two of them could easily be swapped. A table with one row per spin is the clearest form: 0..99999 starting at 0 for `MaxClientsSpin`, 0..3600 starting at 0 for `BroadcastDelaySpin`, 1..16 starting at 1 for `CatchUpSpin`, and 0..99999 starting at 200 for `CrowdSpin`. A trace with the field's name tells which row failed.

Checking only the getters would leave open whether the limits are applied, so each row also sets one past the maximum and one below the minimum. No spin starts at its maximum, so both calls change the text and the events are always the maximum followed by the minimum. For `BroadcastDelaySpin`, 3601 becomes 3600 and -1 becomes 0. I give each spin a callback before setting anything, so the test does not also rest on how a field without one behaves, which is a separate question.

The opening comment has to change with this, since it presents 0..99999 as the only range. It should say that the range belongs to the field, mention what `Clamped()` gives while text is being typed, and name the setup page's ranges as part of what is tested. Nothing outside the tests is affected: these cases describe what the field already promises, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises TSpinField, the integer edit box behind the setup spins, and ParseDecimalInt, which
- * reads its text. Values set by the program and by stepping are clamped to 0..99999. Typed text is
- * applied as typed, unclamped, until FocusLost clamps it. OnChange fires only when the displayed
- * text changes, and passes the value the text now stands for.
+ * reads its text. Values set by the program and by stepping are clamped to the field's own range,
+ * 0..99999 unless it is built with another. Typed text is applied as typed, unclamped, until
+ * FocusLost clamps it; Clamped gives the value in range meanwhile. OnChange fires only when the
+ * displayed text changes, and passes the value the text now stands for. The ranges and starting
+ * values of the spins in TSetupFields are checked too.
  */
 #include "console/setup_fields.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct SpinFieldTest : ::testing::Test {
-    SpinFieldTest() {
+    explicit SpinFieldTest(const TSpinField& field = TSpinField()) : spin(field) {
         spin.OnChange = [this](int value) { changes.push_back(value); };
     }
     TSpinField spin;
@@ -26,6 +28,9 @@
 // already shown, so it fires nothing.
 TEST_F(SpinFieldTest, ProgramSetsClampedValuesAndReportsOnlyTextChanges) {
     EXPECT_EQ(spin.Text(), "0");
+    EXPECT_EQ(spin.Min(), 0);
+    EXPECT_EQ(spin.Max(), 99999);
+    EXPECT_EQ(spin.Default(), 0);
     spin.SetValue(0);
     EXPECT_TRUE(changes.empty());
     spin.SetValue(25);
@@ -42,8 +47,12 @@
 TEST_F(SpinFieldTest, TypingAppliesAsTypedUntilTheFocusLeaves) {
     spin.SetText("123456");
     EXPECT_EQ(spin.Value(), 123456);
+    EXPECT_EQ(spin.Clamped(), 99999);
+    EXPECT_EQ(spin.Text(), "123456");
     spin.SetText("-3");
     EXPECT_EQ(spin.Value(), -3);
+    EXPECT_EQ(spin.Clamped(), 0);
+    EXPECT_EQ(spin.Text(), "-3");
     spin.FocusLost();
     EXPECT_EQ(spin.Text(), "0");
     spin.SetText("007");
@@ -93,6 +102,45 @@
     EXPECT_EQ(spin.Text(), "0");
 }
 
+// A range that leaves out 0, like the catch-up spin's, and a start between its ends.
+struct NarrowSpinFieldTest : SpinFieldTest {
+    NarrowSpinFieldTest() : SpinFieldTest(TSpinField(1, 16, 4)) {}
+};
+
+// 99999 and -4 end up at the limit already shown, so they fire nothing.
+TEST_F(NarrowSpinFieldTest, ProgramSetsValuesClampedToTheOwnRange) {
+    EXPECT_EQ(spin.Text(), "4");
+    spin.SetValue(17);
+    spin.SetValue(99999);
+    spin.SetValue(0);
+    spin.SetValue(-4);
+    EXPECT_EQ(changes, (std::vector<int>{16, 1}));
+    EXPECT_EQ(spin.Default(), 4);
+}
+
+// The replacement is "0" and not the minimum, even though 0 is out of range here.
+TEST_F(NarrowSpinFieldTest, NonNumericTextShowsZeroUntilTheFocusLeaves) {
+    for (const char* text : {"", "abc"}) {
+        spin.SetText(text);
+        EXPECT_EQ(spin.Text(), "0") << text;
+        EXPECT_EQ(spin.Value(), 0) << text;
+        EXPECT_EQ(spin.Clamped(), 1) << text;
+        spin.FocusLost();
+        EXPECT_EQ(spin.Text(), "1") << text;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(NarrowSpinFieldTest, StepsStopAtTheOwnLimits) {
+    spin.StepBy(10);
+    spin.StepBy(10);
+    spin.StepBy(1);  // already at 16: silent
+    spin.StepBy(-10);
+    spin.StepBy(-10);
+    spin.StepBy(-1);  // already at 1: silent
+    EXPECT_EQ(changes, (std::vector<int>{14, 16, 6, 1}));
+}
+
 TEST(SpinField, AcceptedKeys) {
     for (char c : std::string("0123456789+-\b\x16\x7f")) EXPECT_TRUE(TSpinField::AcceptsKey(c)) << int(c);
     for (char c : std::string("a .,\r\n\xe9")) EXPECT_FALSE(TSpinField::AcceptsKey(c)) << int(c);
@@ -112,5 +160,33 @@
     EXPECT_EQ(v, INT_MAX);
 }
 
+// No spin starts at its maximum, so one past each end always fires twice: the maximum, the minimum.
+TEST(SetupFields, EachSpinKeepsToItsOwnRange) {
+    TSetupFields fields;
+    struct Expected {
+        const char* name;
+        TSpinField& spin;
+        int min, max, initial;
+    };
+    const Expected table[] = {
+        {"MaxClientsSpin", fields.MaxClientsSpin, 0, 99999, 0},
+        {"BroadcastDelaySpin", fields.BroadcastDelaySpin, 0, 3600, 0},
+        {"CatchUpSpin", fields.CatchUpSpin, 1, 16, 1},
+        {"CrowdSpin", fields.CrowdSpin, 0, 99999, 200},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.spin.Min(), e.min);
+        EXPECT_EQ(e.spin.Max(), e.max);
+        EXPECT_EQ(e.spin.Default(), e.initial);
+        EXPECT_EQ(e.spin.Text(), std::to_string(e.initial));
+        std::vector<int> changes;
+        e.spin.OnChange = [&changes](int value) { changes.push_back(value); };
+        e.spin.SetValue(e.max + 1);
+        e.spin.SetValue(e.min - 1);
+        EXPECT_EQ(changes, (std::vector<int>{e.max, e.min}));
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
